The constructor and destructor of TProgram spell the same wiring out more than once. The keys kept from the frame window's section are read by two separate copies of the same calls. The cycle's publisher and logger ports are set in one place and cleared in another with the same steps. The model and the data logging each fill a whole registry entry by hand, although most of both entries is alike. Please have each of these rules stated once, so that the copies cannot drift apart. Sections, ranks, defaults and behaviour must stay as they are.

The constructor of TProgram does several jobs in one body, and three of them are written out twice. None of this is a wrong result today. It is a maintenance weakness: each pair has to be kept equal by hand, and nothing in the code says that the two halves belong together.

The first pair concerns the frame window's section. At start-up the constructor calls Dde.ReadStp with kFormSection on the automatic setup, then reads the log's section, then calls ReadSaveTxtKeys. Further down, the ReadFrame hook makes the same Dde.ReadStp and ReadSaveTxtKeys calls for a loaded setup. If a later change adds another value that the program keeps from that section, read by a call of its own, it has to reach both places. A miss would mean that the value is taken from the automatic setup but ignored in a loaded one, or the reverse.

I therefore let the existing helper read everything the program keeps from "QuzarForm" without a window: the live data item's keys first, then the separator and the last results path. It needs a new name, because it no longer concerns only Save Results, so it becomes ReadFrameKeys and takes the item as a second argument. The start-up and the ReadFrame hook then each make one call, and what belongs to the section is decided in one function.

This changes one detail of the order at start-up. Today the sequence is item, log, Save Results; afterwards it is item, Save Results, log. The log reader fills Log.engine, while the Save Results keys go into SaveTxt through a fresh TFrameSetup. They write to different objects and the setup is passed as a const reference, so I see no way for the order to matter. The hook's own order, item and then Save Results, stays exactly as it is.

The second pair is the cycle's ports. The constructor copies the present ports, sets publisher and logger, and hands the copy back. The destructor does the same with two null pointers. Copying first is important, because the other ports in the structure belong to other parts and must survive. That rule deserves a single home, so a small function SetOwnPorts takes the cycle and the two pointers, and both sides call it.

I leave the AddRunEnable and RemoveRunEnable calls where they are. Their order carries meaning: the bus is added before the windows, so the item's last text goes out before the windows hear of the run's end, and the comment beside them explains this. In the destructor they are removed in the opposite order. Each of these is already a single call, so a wrapper would hide the order and save nothing.

The third pair is the largest. The model and the data logging are parts without a window, and each is registered with a TToolWindowEntry filled field by field. Three of those fields follow one rule in both blocks: create does nothing, replaceable is true and helpRow repeats the section; the result of Register is discarded in both as well. Only the section, the three ranks, the reader and the writer really differ. Someone adding another such part would have to copy a block and know which lines are the rule and which are the data.

The flag replaceable is the one most worth protecting. It lets a window of the same section take over the entry, which the window program relies on when it brings its own model and log windows. A copied block that lacks it would look complete and would probably show the mistake only once the window registers. With RegisterPart setting the flag, a part cannot be registered without it.

For the data I introduce a small aggregate, TWindowlessPart, instead of a function with seven parameters. The three ranks are all int32_t, and a call such as 100, 110, 70 gives the reader no hint which number is which; swapping two of them would still compile. Designated initializers keep the names at the place of use. A simpler helper that returns a half-filled entry would also work, but then the ranks, hooks and registration would still be assigned line by line in the constructor.

Taking the data logging as an example, the present lines give an entry with section "LogForm", createRank, writeRank and loadRank all 30, helpRow "LogForm", replaceable true and an empty creation function. Under the new lines the part carries the section, the three values of 30 and the two lambdas, and RegisterPart derives the rest, so the entry handed to Register has the same content. For the model, the section comes from kMdlSection and the ranks are 100 for creation, 110 for writing and 70 for loading, before and after. The model is still registered before the log.

The lambdas need some care. They capture this, as they do now, and are moved from the part into the entry, so their lifetime does not change. The section is copied into both section and helpRow instead of being moved, since it is used twice. The part is taken by value, so moving its functions out leaves nothing behind that anyone still uses. The model's reader keeps calling LoadStp with 1920 and 1080, and not a plain read, because a setup loaded after start-up also has to be applied.

The helpers go into the anonymous namespace, next to the one that is already there. They need only public members and arguments passed in, so the class itself gains no declarations. I could have moved every step of the constructor out as well, including the bus wiring, but that code exists only once and is well placed beside its comments. Since the new aggregate names std::function, and std::move is used in the helper, I include the two standard headers for them directly.

Callers should notice nothing. The headless runner and the control port load a setup through LoadSetupFile, and the frame window ends the log and shuts the program down; none of these signatures or texts is involved. The discarded result of Register also stays discarded, because the registry keeps its own list of refusals.

Existing tests of setup files should pass unchanged. If I add cases, I would pin the entries found under "LogForm" and the model's section: their ranks, the help row equal to the section, and the replaceable flag. A second case would load a setup that holds a frame section with a different separator and item interval into a program without windows, then check both SaveTxt and Dde. That covers the hook, while a program started on the same content as its automatic setup covers the other caller of the same function.

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/resultstext.h"
 #include "sim/mdlpresenter.h"
@@ -7,12 +10,46 @@
 namespace qz {
 
 namespace {
-// The keys of Save Results in "QuzarForm", with the frame window's defaults for missing ones.
-void ReadSaveTxtKeys(const IniFile& ini, TSaveAsTxtState& st) {
+// What the program keeps of "QuzarForm" without a window: the live data item's keys, and the
+// keys of Save Results with the frame window's defaults for missing ones.
+void ReadFrameKeys(const IniFile& ini, TDdeItem& dde, TSaveAsTxtState& st) {
+  dde.ReadStp(ini, QString::fromLatin1(kFormSection));
   TFrameSetup f;
   ReadFrameSetup(ini, f, 1920, 1080);
   st.SeparForTxtSave = f.SeparForTxtSave;
   st.lastPath = f.SaveAsTxtPath;
+}
+
+// The program's own ports of the cycle (nullptr takes one out); the other ports stay.
+void SetOwnPorts(TCycle& cycle, TCyclePublisher* publisher, TCycleLogger* logger) {
+  TCyclePorts ports = cycle.Ports();
+  ports.publisher = publisher;
+  ports.logger = logger;
+  cycle.SetPorts(ports);
+}
+
+// A part of the program without a window: its setup section with the reader and the writer, and
+// its places in the orders.
+struct TWindowlessPart {
+  QString section;
+  int32_t createRank = 0, writeRank = 0, loadRank = 0;
+  std::function<void(const IniFile&)> readStp;
+  std::function<void(IniFile&)> writeStp;
+};
+
+// Registers the part: there is nothing to create, and a window of the same section replaces it.
+void RegisterPart(TToolWindows& windows, TWindowlessPart part) {
+  TToolWindowEntry entry;
+  entry.section = part.section;
+  entry.helpRow = part.section;
+  entry.create = [](const IniFile*) {};
+  entry.createRank = part.createRank;
+  entry.writeRank = part.writeRank;
+  entry.loadRank = part.loadRank;
+  entry.replaceable = true;
+  entry.readStp = std::move(part.readStp);
+  entry.writeStp = std::move(part.writeStp);
+  (void)windows.Register(std::move(entry));
 }
 }  // namespace
 
@@ -35,14 +72,10 @@
 
   // The services read their part of the automatic setup at once.
   Core.OpenAutoSetup();
-  Dde.ReadStp(Core.AutoIni(), QString::fromLatin1(kFormSection));
+  ReadFrameKeys(Core.AutoIni(), Dde, SaveTxt);
   Log.engine.ReadStp(Core.AutoIni());
-  ReadSaveTxtKeys(Core.AutoIni(), SaveTxt);
 
-  TCyclePorts ports = Core.Cycle.Ports();
-  ports.publisher = &Dde;
-  ports.logger = &Logger;
-  Core.Cycle.SetPorts(ports);
+  SetOwnPorts(Core.Cycle, &Dde, &Logger);
   // The item's last text of a run reaches its followers before anyone hears of the run's end.
   Core.Cycle.AddRunEnable(&Bus);
   Core.Cycle.AddRunEnable(&Windows);
@@ -51,42 +84,29 @@
 
   // Without windows the model and the data logging read their own sections of a loaded setup;
   // their windows replace these entries.
-  Setup.ReadFrame = [this](const IniFile& ini) {
-    Dde.ReadStp(ini, QString::fromLatin1(kFormSection));
-    ReadSaveTxtKeys(ini, SaveTxt);
-  };
+  Setup.ReadFrame = [this](const IniFile& ini) { ReadFrameKeys(ini, Dde, SaveTxt); };
   // Their places in the orders are the windows' places.
-  TToolWindowEntry model;
-  model.section = QString::fromLatin1(kMdlSection);
-  model.create = [](const IniFile*) {};
-  model.createRank = 100;
-  model.writeRank = 110;
-  model.loadRank = 70;
-  model.replaceable = true;
-  model.readStp = [this](const IniFile& ini) { Core.MdlPresenter.LoadStp(ini, 1920, 1080); };
   // A setup saved without windows keeps the model's and the log's sections too.
-  model.writeStp = [this](IniFile& ini) { Core.MdlPresenter.WriteStp(ini); };
-  model.helpRow = model.section;
-  (void)Windows.Register(std::move(model));
-  TToolWindowEntry log;
-  log.section = QStringLiteral("LogForm");
-  log.create = [](const IniFile*) {};
-  log.createRank = 30;
-  log.writeRank = 30;
-  log.loadRank = 30;
-  log.replaceable = true;
-  log.readStp = [this](const IniFile& ini) { Log.engine.ReadStp(ini); };
-  log.writeStp = [this](IniFile& ini) { Log.engine.WriteStp(ini); };
-  log.helpRow = log.section;
-  (void)Windows.Register(std::move(log));
+  RegisterPart(Windows,
+               {.section = QString::fromLatin1(kMdlSection),
+                .createRank = 100,
+                .writeRank = 110,
+                .loadRank = 70,
+                .readStp =
+                    [this](const IniFile& ini) { Core.MdlPresenter.LoadStp(ini, 1920, 1080); },
+                .writeStp = [this](IniFile& ini) { Core.MdlPresenter.WriteStp(ini); }});
+  RegisterPart(Windows,
+               {.section = QStringLiteral("LogForm"),
+                .createRank = 30,
+                .writeRank = 30,
+                .loadRank = 30,
+                .readStp = [this](const IniFile& ini) { Log.engine.ReadStp(ini); },
+                .writeStp = [this](IniFile& ini) { Log.engine.WriteStp(ini); }});
 }
 
 TProgram::~TProgram() {
   ShutDown();
-  TCyclePorts ports = Core.Cycle.Ports();
-  ports.publisher = nullptr;
-  ports.logger = nullptr;
-  Core.Cycle.SetPorts(ports);
+  SetOwnPorts(Core.Cycle, nullptr, nullptr);
   Core.Cycle.RemoveRunEnable(&Windows);
   Core.Cycle.RemoveRunEnable(&Bus);
 }
